Hosts that record automation in touch mode need to know when the user takes hold of a control and when they let go. Our LV2 UI only sends port writes, so such a host cannot tell where a knob movement begins or ends.

When the host offers the LV2 UI touch feature, each control port that the UI writes to should be reported as touched before the write. It should be reported as released once the writes to it have paused for a short while. Closing the UI must leave no port touched. Hosts without the feature should see the same writes as today.

Today the handle that Instantiate returns is the Lv2Ui itself, and Cleanup, PortEvent and Idle cast it straight back. The host's write function and controller are handed to the panel in Lv2Ui::HostSide, which has fields for write, controller, resize, parent and instance, but none for touch. So even if a host passes LV2_UI__touch in its feature list, nothing uses it, and a drag reaches the host as a bare series of values.

The values alone are not enough for touch automation. A host in that mode overwrites the recorded curve while a control is held and returns to the curve on release, so it needs both ends of the gesture. The panel cannot supply them directly: PendingEdits carries a value and a changed flag per parameter, with no begin or end. The beginning can be taken from the first write to a port, and the end has to be inferred from a pause in the writes.

I considered putting this into Lv2Ui, next to its port writing, but that needs new members in its header and a new field in HostSide. The entry point already receives the host's write function, its controller and the feature list, and it is also where Idle and Cleanup arrive. That is everything gesture tracking needs. So I make the handle a small HostedUi that owns the Lv2Ui, and I give the panel a write function of ours whose controller is that HostedUi. It reports the touch if the port is not yet touched, restarts the port's countdown, and then calls the host's write function with the same port, size, format and buffer.

I do this substitution only if write is non-null and the touch feature carries a usable function. In every other case the panel gets the write and controller it would get anyway, and the countdowns stay at 0, so the extra work in Idle is a loop that finds nothing to do. A host that passes no write function also keeps whatever handling Lv2Ui gives that case, because I do not hide the null behind a wrapper.

Take a host that offers touch, and a drag on control port 3 that produces 0.40 in one idle call and 0.45 in the next. Under the present code the host receives those two writes and nothing else. Under the new code it receives touch for port 3 with true, then the write of 0.40, then the write of 0.45 with no second touch. The write of 0.45 sets the countdown to 15, the same idle call lowers it to 14, and the fourteenth idle call after that sends touch for port 3 with false.

I count idle calls rather than reading a clock. At 30 idle calls a second, 15 of them are half a second, and a test can step through them exactly. The price is that the hold time follows the host's idle rate, and that a knob held still for longer than the hold is reported as released and then touched again on its next movement. The countdown runs after the panel's own Idle, so a write in that call renews the hold before it can expire, which avoids a needless release and touch pair.

Closing needs care. If the host destroys the UI one idle call after a write, the countdown has not run out, and the host could be left believing the port is held. The destructor of HostedUi therefore destroys the panel first, because closing it may still write, and then releases whatever is still touched. As this sits in the destructor, it also covers an Instantiate that fails after the HostedUi exists. Allocating the HostedUi happens inside the existing try, so running out of memory there still ends in the printed error and a null handle.

Two consequences are worth knowing. Edits that do not come from the mouse, such as a program change that writes many ports, are reported as touches too, since the pending edits do not say where a change came from. Ports beyond the parameters are passed through without a touch, which also keeps the array index in range. The bundle's description should probably list the touch feature as optional, and that still has to be checked separately.

A test should drive the descriptor with a recording write function and touch feature. It should pin down that touch with true precedes the first write, that further writes within the hold add no second touch, that the release comes at the expected idle call, and that Cleanup releases a port still held. It should also run without the feature and expect the plain writes with the host's own controller. The handle is no longer an Lv2Ui, so any code that casts it to one would have to change; LV2 treats it as opaque, so there is probably none.

@@ -1,6 +1,8 @@
 // The UI's entry point beside the plug-in's in the bundle's one binary.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <lv2/instance-access/instance-access.h>
@@ -26,7 +28,46 @@
   return false;
 }
 
-// The handle returned is the Lv2Ui itself, which Cleanup, PortEvent and Idle cast back; nothing is
+// How many idle calls a port stays touched after its last write. The panel's edits carry values
+// but not when a knob is let go, so a pause in the writes stands for the release.
+constexpr int kTouchHoldIdles = 15;
+
+// What the host's handle points to: the panel, and the ports the host was told are touched.
+struct HostedUi {
+  // Set only when the host offers touch; otherwise the panel writes to the host directly.
+  LV2UI_Write_Function write = nullptr;
+  LV2UI_Controller controller = nullptr;
+  const LV2UI_Touch* touch = nullptr;
+  std::array<int, kParameterCount> idlesLeft{};  // by port, as the control ports come first; 0: not touched
+  std::unique_ptr<Lv2Ui> ui;
+
+  // The panel goes first, as closing it may still write; then no port is left touched.
+  ~HostedUi() {
+    ui.reset();
+    EndTouches(true);
+  }
+
+  // The panel's write function when the host offers touch; its controller is the HostedUi.
+  static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    auto* self = static_cast<HostedUi*>(controller);
+    if (port < self->idlesLeft.size()) {
+      if (self->idlesLeft[port] == 0) self->touch->touch(self->touch->handle, port, true);
+      self->idlesLeft[port] = kTouchHoldIdles;
+    }
+    self->write(self->controller, port, size, format, buffer);
+  }
+
+  // Counts one idle call and releases the ports whose hold has run out, or every touched port.
+  void EndTouches(bool all) {
+    for (std::size_t port = 0; port < idlesLeft.size(); ++port) {
+      if (idlesLeft[port] == 0) continue;
+      idlesLeft[port] = all ? 0 : idlesLeft[port] - 1;
+      if (idlesLeft[port] == 0) touch->touch(touch->handle, static_cast<uint32_t>(port), false);
+    }
+  }
+};
+
+// The handle returned is a HostedUi, which Cleanup, PortEvent and Idle cast back; nothing is
 // built for another plug-in URI or when the host gives no place for the widget.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -40,29 +81,44 @@
   if (HasFeature(features, LV2_INSTANCE_ACCESS_URI))
     host.instance = static_cast<Lv2Instance*>(const_cast<void*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI)));
   std::string error;
-  std::unique_ptr<Lv2Ui> ui;
+  std::unique_ptr<HostedUi> hosted;
+  const auto* touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
   // Any exception from building the panel is reported as out of memory, and the host then gets a
   // null handle.
   try {
-    ui = Lv2Ui::Create(host, error);
+    hosted = std::make_unique<HostedUi>();
+    if (write && touch && touch->touch) {
+      hosted->write = write;
+      hosted->controller = controller;
+      hosted->touch = touch;
+      host.write = &HostedUi::Write;
+      host.controller = hosted.get();
+    }
+    hosted->ui = Lv2Ui::Create(host, error);
   } catch (...) {
     error = "out of memory";
   }
-  if (!ui) {
+  if (!hosted || !hosted->ui) {
     std::fprintf(stderr, "Tessaron UI: %s\n", error.c_str());
     return nullptr;
   }
-  *widget = reinterpret_cast<LV2UI_Widget>(ui->Widget());
-  return ui.release();
+  *widget = reinterpret_cast<LV2UI_Widget>(hosted->ui->Widget());
+  return hosted.release();
 }
 
-void Cleanup(LV2UI_Handle handle) { delete static_cast<Lv2Ui*>(handle); }
+void Cleanup(LV2UI_Handle handle) { delete static_cast<HostedUi*>(handle); }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  static_cast<Lv2Ui*>(handle)->PortEvent(port, size, format, buffer);
+  static_cast<HostedUi*>(handle)->ui->PortEvent(port, size, format, buffer);
 }
 
-int Idle(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle)->Idle(); }
+// The touches are counted down after the panel's turn, so a write in this call renews its hold first.
+int Idle(LV2UI_Handle handle) {
+  auto* hosted = static_cast<HostedUi*>(handle);
+  const int result = hosted->ui->Idle();
+  hosted->EndTouches(false);
+  return result;
+}
 
 // The idle interface is the only extension offered; through it the host calls Idle, which keeps
 // the panel running and passes its edits on as port writes.
